The area end tests check which step an effect draws last, but they ignore the rest of what the end test reports. The row that ended the effect is not looked at, although the display tick acts on it, and neither is the promise that the counters stay as they are when an effect ends. The pass counter test would also succeed if the up-and-down scroll never ended. Please cover the ending row for representative effect groups, the untouched counters at the end, and the scroll's turns on a page that fits and on a tall one.

`TestAreaEnd` returns an `AreaEndResult` with two fields, `ended` and `row`, and it updates `step`, `passes` and `dir` through references. The present `LastStep` helper reads `.ended` directly from the call and throws the rest of the result away. The loop in `PassCountersFollowTheDirections` does the same. So the tests pin down when an effect ends, but not what the end test says about that ending.

This matters because the row is not decoration. The display tick uses it to decide what to do once all areas are done, and `AreaEndRow::Test` in particular ends the item. If a change to the end table kept every step number but returned `Move` where `Test` belongs, these tests would still pass, and the fault would only show up in playback.

The second gap is the state of the counters at the end. The header promises that they are left as they are when the effect ends. `LastStep` copies `step` into `s` before the call and returns that copy, which is right for finding the last step drawn. It also means that a `TestAreaEnd` that advanced `step` on the ending tick would give the same return value, so the helper hides exactly the mistake that the promise rules out.

The third weakness is in the pass counter test. Its loop runs at most 200 times and breaks on `ended`, but nothing after the loop checks that the break happened. On the default area the up-and-down scroll takes 160 ticks and turns four times. If the fifth pass simply went on stepping without ending, the loop would run out at 200 iterations, `turns` would still hold the four expected pairs, and the test would succeed.

I could add a second out-parameter to `LastStep` for the row and a third for the counters. The existing one already argues against that: it is called `passesOut`, yet it receives the number of steps drawn and has nothing to do with `passes`. Two of the three calls that use it have to write `1, &ticks` just to reach it. A small struct with named fields is easier to read, and it lets each test pick the part it needs.

So I make one helper, `RunToEnd`, which drives an effect to its end and returns an `AreaRun` with the last step, the number of ticks, the row and the list of turns. `LastStep` remains as a thin wrapper over it with the area and the pair as its arguments, so that the calls that only want a step number keep their short form. The two places that need ticks or turns use `RunToEnd` directly, and the pass counter test no longer needs its own copy of the loop.

The check on the counters belongs inside `RunToEnd`. There I have the values from before and after the ending call side by side, and every effect that any test runs through the helper gets checked without extra work. I use `EXPECT_EQ` for this because the helper returns a value, and the `ASSERT_` macros only work in functions returning void. A failure therefore gets reported and the run still returns its last step.

An effect that never ends needs care. The guard of 100000 iterations stays, and `lastStep` starts at -1, so a run that does not end yields -1 as it does today. The `row` field has to start with some value too, and that value is `Timed`. A test that only compared the row could then mistake an endless run for a timed one, so the new row test also requires that `lastStep` is not -1.

For the rows I choose one or two pairs per group instead of repeating the whole step table. Stop, Blind, Curtain, both zooms, Rotate, both blinks and the bounce should report `Timed`. Shift with DirType 10 should report `TallScroll`, while Shift, Wipe and Effect3D with other DirTypes should report `Move`. The interesting group is type 12: in the main area it should report `Test`, but in the second area it probably falls through to the moving rule, since that is where its width-based length comes from. I therefore include it in both areas.

Take type 12 with DirType 5 as an example. Under the present helper, index 0 yields only a step number, and whether the result said `Test` or `Timed` makes no difference to any check. With `RunToEnd`, index 0 must give `AreaEndRow::Test` and index 1 on an information page must give `AreaEndRow::Move`, so swapping the two makes the row test fail.

The second example is pair (2, 10) on the default 128 x 32 area. At present `LastStep` gives 32 and sets `ticks` to 160, and the separate loop collects (1, 1), (2, 0), (3, 1) and (4, 0). Under the new code a single run gives `lastStep` 32, `ticks` 160 and the same four turns. It also compares `step`, `passes` and `dir` across the ending call, so an advance on that tick is reported.

The tall page deserves the same check of the turns. With a height of 160 and a page height of 200 the scroll ends at step 40 after 5 * 40 ticks, which already implies five passes, so the sequence of turns should match that of the page that fits. As a counterpart, DirType 8 on that page should record no turn at all, because only the up-and-down scroll turns its passes. I do not assert which step a pass restarts on, since the totals alone do not settle that.

Nothing outside the tests has to change, as `AreaEndResult` and `AreaEndRow` already come with the header of the end test. The file uses `std::vector` and `std::pair` while relying on other headers to bring them in, and as the helper now depends on both, I include `<utility>` and `<vector>` directly. The step numbers and tick counts that are expected today stay as they are, and the comment at the top should mention the row as well.

@@ -1,7 +1,10 @@
-// The last step drawn of each effect, as the display tick ends it.
+// The last step drawn of each effect and the row that ends it, as the display tick sees them.
 #include "playback/area_end_test.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "effects/effect_types.h"
 
@@ -16,23 +19,42 @@
   int32_t hold = 0;
 };
 
-// Runs the tick's end test from step `first` until the effect ends; the last step drawn.
-int LastStep(const Area& a, _STEffectPair pair, int first = 1, int* passesOut = nullptr) {
+// What the tick's end test did over one whole effect.
+struct AreaRun {
+  int lastStep = -1;  // last step drawn, -1: the effect did not end
+  int ticks = 0;
+  AreaEndRow row = AreaEndRow::Timed;      // of the tick that ended the effect
+  std::vector<std::pair<int, int>> turns;  // passes and dir after each turn
+};
+
+// Runs the tick's end test from step `first` until the effect ends.
+AreaRun RunToEnd(const Area& a, _STEffectPair pair, int first = 1) {
   const AreaEndLengths len = AreaLengthsFor(a.index, a.info, a.widths, a.heights, a.pageHeight);
   int32_t step = first;
   int32_t passes = 0;
   uint8_t dir = 0;
-  int drawn = 0;
+  AreaRun run;
   for (int guard = 0; guard < 100000; ++guard) {
-    ++drawn;
+    ++run.ticks;
     const int32_t s = step;
-    if (TestAreaEnd(a.index, pair, len, a.hold, step, passes, dir).ended) {
-      if (passesOut) *passesOut = drawn;
-      return s;
+    const int32_t p = passes;
+    const uint8_t d = dir;
+    const AreaEndResult result = TestAreaEnd(a.index, pair, len, a.hold, step, passes, dir);
+    if (result.ended) {
+      // The end leaves the counters as they are.
+      EXPECT_EQ(step, s);
+      EXPECT_EQ(passes, p);
+      EXPECT_EQ(dir, d);
+      run.lastStep = s;
+      run.row = result.row;
+      break;
     }
+    if (passes != p) run.turns.push_back({passes, dir});
   }
-  return -1;
+  return run;
 }
+
+int LastStep(const Area& a, _STEffectPair pair) { return RunToEnd(a, pair).lastStep; }
 
 _STEffectPair P(int type, int dir) {
   return _STEffectPair{static_cast<uint8_t>(type), static_cast<uint8_t>(dir)};
@@ -73,6 +95,30 @@
   }
 }
 
+TEST(AreaEndTest, TheRowThatEndsTheEffect) {
+  struct Case {
+    int type, dir, area;
+    AreaEndRow want;
+  };
+  // Type 12 has a row of its own in the main area only; in area 2 it moves.
+  const Case cases[] = {
+      {0, 0, 0, AreaEndRow::Timed},  {0, 9, 1, AreaEndRow::Timed},   {4, 7, 0, AreaEndRow::Timed},
+      {5, 16, 0, AreaEndRow::Timed}, {6, 5, 0, AreaEndRow::Timed},   {7, 14, 0, AreaEndRow::Timed},
+      {8, 22, 0, AreaEndRow::Timed}, {9, 30, 0, AreaEndRow::Timed},  {10, 30, 1, AreaEndRow::Timed},
+      {13, 0, 0, AreaEndRow::Timed}, {12, 5, 0, AreaEndRow::Test},   {12, 5, 1, AreaEndRow::Move},
+      {2, 8, 0, AreaEndRow::Move},   {2, 10, 0, AreaEndRow::TallScroll},
+      {3, 37, 0, AreaEndRow::Move},  {11, 5, 0, AreaEndRow::Move},
+  };
+  for (const Case& c : cases) {
+    Area a;
+    a.index = c.area;
+    a.info = c.area > 0;
+    const AreaRun run = RunToEnd(a, P(c.type, c.dir));
+    EXPECT_NE(run.lastStep, -1) << "type " << c.type << " dir " << c.dir << " area " << c.area;
+    EXPECT_EQ(run.row, c.want) << "type " << c.type << " dir " << c.dir << " area " << c.area;
+  }
+}
+
 TEST(AreaEndTest, BlindStripsAndBounceHold) {
   Area a;
   a.widths[1] = 80;  // move width of the main area
@@ -90,30 +136,32 @@
   a.heights[0] = 160;
   a.pageHeight = 200;
   EXPECT_EQ(LastStep(a, P(2, 8)), 40);  // any other DirType: P - h
-  int ticks = 0;
-  EXPECT_EQ(LastStep(a, P(2, 10), 1, &ticks), 40);
-  EXPECT_EQ(ticks, 5 * 40);
+  AreaRun run = RunToEnd(a, P(2, 10));
+  EXPECT_EQ(run.lastStep, 40);
+  EXPECT_EQ(run.ticks, 5 * 40);
   Area fits;
-  EXPECT_EQ(LastStep(fits, P(2, 10), 1, &ticks), 32);
-  EXPECT_EQ(ticks, 160);
+  run = RunToEnd(fits, P(2, 10));
+  EXPECT_EQ(run.lastStep, 32);
+  EXPECT_EQ(run.ticks, 160);
   // An exit starts at step 0 and draws one frame more.
-  EXPECT_EQ(LastStep(fits, P(2, 5), 0, &ticks), 128);
-  EXPECT_EQ(ticks, 129);
+  run = RunToEnd(fits, P(2, 5), 0);
+  EXPECT_EQ(run.lastStep, 128);
+  EXPECT_EQ(run.ticks, 129);
 }
 
 TEST(AreaEndTest, PassCountersFollowTheDirections) {
+  const std::vector<std::pair<int, int>> want = {{1, 1}, {2, 0}, {3, 1}, {4, 0}};
   Area a;
-  const AreaEndLengths len = AreaLengthsFor(0, false, a.widths, a.heights, a.pageHeight);
-  int32_t step = 1, passes = 0;
-  uint8_t dir = 0;
-  std::vector<std::pair<int, int>> turns;
-  for (int i = 0; i < 200; ++i) {
-    const int32_t before = passes;
-    if (TestAreaEnd(0, P(2, 10), len, 0, step, passes, dir).ended) break;
-    if (passes != before) turns.push_back({passes, dir});
-  }
-  const std::vector<std::pair<int, int>> want = {{1, 1}, {2, 0}, {3, 1}, {4, 0}};
-  EXPECT_EQ(turns, want);
+  AreaRun run = RunToEnd(a, P(2, 10));
+  EXPECT_EQ(run.lastStep, 32);
+  EXPECT_EQ(run.turns, want);
+  // A tall page turns in the same order; a plain scroll of it does not turn.
+  a.heights[0] = 160;
+  a.pageHeight = 200;
+  run = RunToEnd(a, P(2, 10));
+  EXPECT_EQ(run.lastStep, 40);
+  EXPECT_EQ(run.turns, want);
+  EXPECT_TRUE(RunToEnd(a, P(2, 8)).turns.empty());
 }
 
 }  // namespace
